The chart model tests do not check that kind code 1 selects the x-y chart, and the horizontal range of an x-y chart needs a test of its own. Cover how points, marker lines, a band and fixed bounds decide that range, because the distribution and loss diagrams depend on it.

The kind table in KindCodesDisplaySettingsAndLimits starts at code 2 for the pie and has no row for code 1, although the chart model documents 1 as the x-y kind. If that mapping broke, this table would not notice. The horizontal range deserves the same care as the value range, whose test ends by checking that set bounds win: an error there would probably cut a specification limit or part of a curve off the diagram.

I put the code 1 row at the front of the existing table, so it goes through the same checks as the other codes. This also leaves the end of the table alone, since the later check for an unknown code probably relies on the last kind set. The range gets its own test next to the value range test, because it needs a model with x values, markers and a band, which would clutter the existing cases. I prefer checking the model to rendering an image, since a pixel comparison would say little about which input moved the range.

With points at x 10 and 20, the range has to contain both, yet start above 5 and end below 30. Those outer limits matter: they show that the later widening comes from the marker line at 30 and the band starting at 5, and not from a generous margin. Once XAxisMin is 12 and XAxisMax is 18, the result has to be exactly 12 to 18, even though the points, the marker and the band all reach beyond it.

The model describes the margin as a fiftieth of the span, so the first range should be about 9.8 to 20.2. I use inequalities instead of those figures, because the contract worth pinning is that nothing falls outside the range, and the padding may reasonably be tuned. The test also checks that point 2 stands at x 2 before it is given an x, and that SetXY then stores both 20 and the value 4. No production code has to change.

@@ -68,7 +68,8 @@
 
 TEST(ChartModel, KindCodesDisplaySettingsAndLimits) {
     ChartModel m;
-    const std::pair<int, ChartKind> kinds[] = {{2, ChartKind::Pie},
+    const std::pair<int, ChartKind> kinds[] = {{1, ChartKind::XY},
+                                               {2, ChartKind::Pie},
                                                {3, ChartKind::StackedBar},
                                                {4, ChartKind::Bar},
                                                {6, ChartKind::Line},
@@ -131,6 +132,29 @@
     EXPECT_EQ(m.ValueRange(), std::make_pair(-1.0, 9.0));
 }
 
+TEST(ChartModel, XRangeHoldsThePointsMarkersAndBandUnlessTheAxisIsSet) {
+    ChartModel m;
+    m.SetKind(ChartKind::XY);
+    m.SetNumSets(1);
+    m.SetNumPoints(2);
+    EXPECT_EQ(m.X(1, 2), 2);  // a point given no x stands at its number
+    m.SetXY(1, 1, 10, 3);
+    m.SetXY(1, 2, 20, 4);
+    EXPECT_EQ(m.X(1, 2), 20);
+    EXPECT_EQ(m.Value(1, 2), 4);
+    const auto [lo, hi] = m.XRange();
+    EXPECT_TRUE(lo > 5 && lo <= 10) << lo;
+    EXPECT_TRUE(hi >= 20 && hi < 30) << hi;
+    // A marker line and a band beyond the points widen the range; the bounds set win.
+    m.MarkerLines.push_back({30, PenStyle::Dash, 0xFF0000, "Limit"});
+    EXPECT_GE(m.XRange().second, 30);
+    m.Band = ChartBand{5, 15, 0xE8F0E8, "Tolerance"};
+    EXPECT_LE(m.XRange().first, 5);
+    m.XAxisMin = 12;
+    m.XAxisMax = 18;
+    EXPECT_EQ(m.XRange(), std::make_pair(12.0, 18.0));
+}
+
 // Fraction of the image's pixels near `rgb`.
 double Share(const QImage& img, QRgb rgb) {
     int hits = 0;
